The tick helpers are meant for lists of up to a hundred thousand rows, but their test only runs them on eight. The fixture behind it does not suit more: it hands every group to the result lists in a separate insertion, and it formats a whole list even where one row is checked. Please make the fixture's row setup and row formatting cheap enough for large lists, and cover the tick helpers on several thousand groups whose keys arrive interleaved. The existing cases must keep checking exactly what they check now.

The fixture has two helpers that do all the work on rows. AddGroup builds the rows of one group and calls Insert, and Rows turns a whole list into strings for comparison. Both were written for a handful of rows, and both do work that grows badly as soon as a test wants a list of realistic size.

AddGroup is the more expensive one. Insert passes the rows to the All list and to the class list, so each call costs two insertions. The contract of InsertSorted is that one call costs one pass over the list however the new rows interleave with the old ones, and that callers should therefore hand in rows in batches. The fixture does the opposite, because it can only take one group at a time.

With the three groups A, B and C of the tick test, that makes six insertions for eight rows, which nobody notices. With 4,000 groups it would make 8,000 insertions, and where the keys do not arrive in ascending order, each of them may walk a list that is already thousands of rows long. The setup would then be quadratic and would probably outweigh the commands under test.

Rows has a smaller but similar problem. For each row it reads text[kNameColumn], which returns a QString by value, converts that to a std::string, and then joins the pieces through several temporary strings. RowTexts holds the name as bytes and offers NameBytes for reading it without making a text, so the detour through QString is pure waste. The result vector also grows step by step although the row count is known.

The check that the class list keeps its own ticks shows the same habit. Rows(7)[0] formats all eight rows of the class list and throws seven strings away. If formatting a single row is a function of its own, that check can ask for row 0 alone and compare the same text, "a1:A".

I therefore want the fixture to take a list of groups, collect all their rows in one vector, and call Insert once. A small struct with the key, the paths and the dates describes a group, and a missing date still means 0, as it does today. The size stays at 1000 bytes for every row, because the status texts in the tick test, such as "5 files ticked, 4.9 KB", depend on it.

I considered keeping AddGroup next to the batched form, but then the slow way would stay the obvious one to reach for. A single group reads well enough as a batch of one. TestActionHost has an AddGroup too, but it takes the sizes from disk. The tick test's paths come from tree.Path without any file being made, so switching to it would change the sizes that the status texts are built from.

Batching must not change the order of the rows. The list keeps rows in key order, and rows of one key keep the order in which they were added. The groups A, B and C are handed over in that order and their rows are appended group by group, so the expectation that starts with "*a1:A", "a2:A", "*a3:A" holds unchanged. The same goes for B and C in the trash test, whose files under k are still created in the same sequence while the braces are evaluated.

The trash test also scans the All list for rows whose path ends with "/d1". It reads text[kPathColumn], which hands back a QString by value for every row, while Folder gives a reference to the folder text that the row already holds. The condition stays the same, so the same rows are ticked.

With a cheap fixture, the large case becomes reasonable. I choose 4,000 groups of three files, which gives 12,000 rows per list. The keys run from "10000" to "13999"; they all have five digits, so their text order is their number order. Groups with even numbers form one batch and groups with odd numbers a second one, so the second insertion has to place its rows between existing ones. Four insertions fill both lists. Comparing Rows(0) with the full expected sequence then pins the merge for every row, not just for the ends.

Each group has the dates 20, 10 and 30 for its files in x, y and z. For the group with key "10001", KeepRule::Oldest must therefore leave b10001 unticked, KeepRule::Newest must leave c10001, and KeepRule::First must leave a10001. As tick patterns these are "*-*", "**-" and "-**". There are no ties here, since the small case already covers them. Comparing against a pattern and counting the wrong rows gives one number per command, which keeps a failure readable where a dump of 12,000 strings would not be.

For the folder command I start from an empty list of ticks and pick rows in the middle. The group at position 2,000 starts at row 6000, so row 6001 is its file in y, and ticking that folder must give "-*-" for all groups. Then z gives "-**", which shows that earlier ticks survive, and x gives "***". At that point every group is fully ticked, so the last notice must be WholeGroupsTickedNotice(4000). I do not check the notices after the first two calls, because no group is complete then and the header does not say whether a notice appears in that case.

After the rule commands and after the last folder command, the status text is compared with TickedText of the visible list, which the helpers promise to show when they end. I also check that the class list has no ticks at the end, since the commands act on the visible list only.

I deliberately leave out a time limit and a count of model signals. A limit would make the test depend on the machine. SetAllChecked is documented to tell the views once, and the helpers probably use it, but their own header does not promise that, so a test here should not demand it. What this case does pin is that the rules hold on a large list that was filled in interleaved batches, and the fixture no longer stands in the way of larger lists.

@@ -23,23 +23,42 @@
 protected:
     void TearDown() override { ReleaseFileSystemService(); }
 
-    // Rows of one group in the All list and class list `classList`; `modified[i]` is the date of
-    // file i.
-    void AddGroup(int classList, const QString& key, const Paths& paths,
-                  const std::vector<std::int64_t>& modified = {}) {
-        std::vector<ResultRow> rows = RowsOf(key, paths);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].SetFile(1000, SizeUnit::Bytes, i < modified.size() ? modified[i] : 0);
-        Insert(classList, rows);
+    // The files of one group; `modified[i]` is the date of file i (0 when not given).
+    struct Group {
+        QString key;
+        Paths paths;
+        std::vector<std::int64_t> modified = {};
+    };
+
+    // Rows of the groups in the All list and class list `classList`. Each list gets them as one
+    // batch: an insertion may cost a pass over the list, so one per group would be quadratic.
+    void AddGroups(int classList, const std::vector<Group>& groups) {
+        std::vector<ResultRow> batch;
+        for (const Group& group : groups) {
+            std::vector<ResultRow> rows = RowsOf(group.key, group.paths);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].SetFile(1000, SizeUnit::Bytes,
+                                i < group.modified.size() ? group.modified[i] : 0);
+                batch.push_back(std::move(rows[i]));
+            }
+        }
+        Insert(classList, batch);
     }
     // "name:key", and a "*" before a ticked row.
+    static std::string RowText(const ResultRow& row) {
+        std::string text = row.checked ? "*" : "";
+        text += row.text.NameBytes();
+        text += ':';
+        text += row.SortKey().toStdString();
+        return text;
+    }
+    // The RowText of every row of a list.
     std::vector<std::string> Rows(int list) const {
+        const ResultModel& model = results.List(list);
         std::vector<std::string> rows;
-        for (int i = 0; i < results.List(list).RowCount(); ++i) {
-            const ResultRow& row = results.List(list).Row(i);
-            rows.push_back((row.checked ? "*" : "") + row.text[kNameColumn].toStdString() + ":" +
-                           row.SortKey().toStdString());
-        }
+        rows.reserve(static_cast<std::size_t>(model.RowCount()));
+        for (int i = 0; i < model.RowCount(); ++i)
+            rows.push_back(RowText(model.Row(i)));
         return rows;
     }
 
@@ -48,9 +67,10 @@
 
 TEST_F(ExtrasTest, TickHelpersKeepOneRowPerGroupAndTickAFolderWithoutItsSubFolders) {
     // Dates: a group with a tie for oldest, one with a tie for newest, one of equal dates.
-    AddGroup(7, "A", {tree.Path("x/a1"), tree.Path("y/a2"), tree.Path("x/a3")}, {20, 10, 10});
-    AddGroup(7, "B", {tree.Path("x/b1"), tree.Path("x/sub/b2"), tree.Path("y/b3")}, {30, 40, 40});
-    AddGroup(7, "C", {tree.Path("x/c1"), tree.Path("x/c2")}, {5, 5});
+    AddGroups(7,
+              {{"A", {tree.Path("x/a1"), tree.Path("y/a2"), tree.Path("x/a3")}, {20, 10, 10}},
+               {"B", {tree.Path("x/b1"), tree.Path("x/sub/b2"), tree.Path("y/b3")}, {30, 40, 40}},
+               {"C", {tree.Path("x/c1"), tree.Path("x/c2")}, {5, 5}}});
     using R = std::vector<std::string>;
     TickAllButOne(*this, KeepRule::Oldest);
     EXPECT_EQ(Rows(0), (R{"*a1:A", "a2:A", "*a3:A", "b1:B", "*b2:B", "*b3:B", "c1:C", "*c2:C"}));
@@ -59,7 +79,7 @@
     EXPECT_EQ(Rows(0), (R{"a1:A", "*a2:A", "*a3:A", "*b1:B", "b2:B", "*b3:B", "c1:C", "*c2:C"}));
     TickAllButOne(*this, KeepRule::First);
     EXPECT_EQ(Rows(0), (R{"a1:A", "*a2:A", "*a3:A", "b1:B", "*b2:B", "*b3:B", "c1:C", "*c2:C"}));
-    EXPECT_EQ(Rows(7)[0], "a1:A"); // the class list keeps its own ticks
+    EXPECT_EQ(RowText(results.List(7).Row(0)), "a1:A"); // the class list keeps its own ticks
 
     UntickAll(*this);
     EXPECT_EQ(status, "0 files ticked, 0 B");
@@ -86,6 +106,55 @@
     EXPECT_EQ(settled(), "Finished.");
 }
 
+TEST_F(ExtrasTest, TickHelpersKeepTheirRulesOnThousandsOfInterleavedGroups) {
+    constexpr int kGroups = 4000;
+    // Even and odd groups come as two batches, so that the keys of the second go between those
+    // of the first. In each group the file in y is the oldest, the one in z the newest.
+    std::vector<Group> batches[2];
+    std::vector<std::string> inKeyOrder;
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string key = std::to_string(10000 + g); // one length: text order is number order
+        Paths paths;
+        for (const char* file : {"x/a", "y/b", "z/c"}) {
+            paths.push_back(tree.Path(file + key));
+            inKeyOrder.push_back((file + 2) + key + ":" + key);
+        }
+        batches[g % 2].push_back({QString::fromStdString(key), std::move(paths), {20, 10, 30}});
+    }
+    for (const std::vector<Group>& batch : batches)
+        AddGroups(7, batch);
+    ASSERT_EQ(Rows(0), inKeyOrder);
+
+    // How many rows of a list are not ticked as `ticks` tells for the three rows of each group.
+    const auto wrong = [this](int list, std::string_view ticks) {
+        const ResultModel& model = results.List(list);
+        int count = 0;
+        for (int i = 0; i < model.RowCount(); ++i)
+            if (model.Row(i).checked != (ticks[static_cast<std::size_t>(i % 3)] == '*')) ++count;
+        return count;
+    };
+    const std::pair<KeepRule, std::string_view> rules[] = {
+        {KeepRule::Oldest, "*-*"}, {KeepRule::Newest, "**-"}, {KeepRule::First, "-**"}};
+    for (const auto& [rule, ticks] : rules) {
+        TickAllButOne(*this, rule);
+        EXPECT_EQ(wrong(0, ticks), 0) << ticks;
+        EXPECT_EQ(status, TickedText(results.List(0)));
+    }
+
+    UntickAll(*this);
+    EXPECT_EQ(wrong(0, "---"), 0);
+    const int middle = 3 * (kGroups / 2); // the first row of a group half-way down
+    TickAllInFolder(*this, middle + 1);
+    EXPECT_EQ(wrong(0, "-*-"), 0);
+    TickAllInFolder(*this, middle + 2);
+    EXPECT_EQ(wrong(0, "-**"), 0);
+    TickAllInFolder(*this, middle);
+    EXPECT_EQ(wrong(0, "***"), 0);
+    EXPECT_EQ(LastNotice(), WholeGroupsTickedNotice(kGroups));
+    EXPECT_EQ(status, TickedText(results.List(0)));
+    EXPECT_EQ(wrong(7, "---"), 0); // the class list was never the visible one
+}
+
 TEST_F(ExtrasTest, TrashTakesCheckedCopiesToTheTrashAndNeverDeletesOneThatCannotGo) {
     // The trash of a file on the home folder's drive is in the data folder.
     const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
@@ -93,7 +162,7 @@
     qputenv("XDG_DATA_HOME", tree.Folder("home/data").c_str());
     const Paths g{tree.File("g/keep", "same"), tree.File("g/go", "same"),
                   tree.File("g/stay", "same")};
-    AddGroup(7, "A", g);
+    AddGroups(7, {{"A", g}});
     for (int i : {1, 2})
         results.List(0).SetChecked(i, true);
     RecordingFileSystem& fs = InstallRecordingFileSystem();
@@ -106,10 +175,10 @@
     // that was checked, wherever it is now, and never on what now stands under its path.
     const Paths d1{tree.File("d1/a", "one"), tree.File("d1/b", "two")};
     const Paths d2{tree.File("d2/a", "uno"), tree.File("d2/b", "dos")};
-    AddGroup(7, "B", {d1[0], tree.File("k/a", "one")});
-    AddGroup(7, "C", {d1[1], tree.File("k/b", "two")});
+    AddGroups(7, {{"B", {d1[0], tree.File("k/a", "one")}},
+                  {"C", {d1[1], tree.File("k/b", "two")}}});
     for (int i = 0; i < results.List(0).RowCount(); ++i)
-        if (results.List(0).Row(i).text[kPathColumn].endsWith("/d1"))
+        if (results.List(0).Row(i).text.Folder().endsWith("/d1"))
             results.List(0).SetChecked(i, true);
     fs.beforeRemoval = [&, swapped = false](const std::string&) mutable {
         if (std::exchange(swapped, true)) return;
